When a team has two or more matches on one day, the month calendar treats the day as if it held just the first. The whole cell takes the colour of the first result, a click picks the competition of the first match, and a double click opens the odds of the first match wherever the mouse is. The hint also leaves a stray "?" in front of the later scores. Each match in the cell should show its own outcome colour and respond to clicks on itself, and the hint should read cleanly. Days with one match should behave as before.

The month grid can show several matches on one day, but only the text drawing and the row heights take account of that. onDrawCell splits the cell text at line breaks and gives each match a block of 24 pixels, with the opponent above the score. The other handlers stop at the first match. barvaDne takes the part of the text before the first line break and colours the whole cell from it, while the click and double click handlers read the one code stored as the cell object.

The comment in NakresliMesic says so openly: a cell holds the code of the first match, so a double click on a day with two matches opens the odds of the first. The later match is drawn but cannot be reached from the month page. Its colour is misleading as well, because a defeat drawn under a victory stands on the background of the victory.

Take a day 12 whose cell reads "12;DA-X?2:1", a line break, and "VB-Y?0:2". The row is 10 + 24 * 2 = 58 pixels high. Today barvaDne looks at "DA-X?2:1", ScoreOutcome gives 1, and the whole cell gets PozVD. A double click 35 pixels below the top of the cell, which is on the second match, reads objects(col, row) and opens the odds of the first.

With the new code the same press gives (35 - 2) / 24 = 1, so the second match of that date is chosen and ShowMatchOdds gets its code. The upper part of the cell keeps PozVD. From 26 pixels below the top downwards the cell takes PozPV, because the second text starts with "V" and its score counts as a loss. A press 10 pixels below the top gives 0 and still means the first match.

To find the match under the mouse I need the place of the press and the geometry that the drawing uses. StringGrid inherits pressPosition() from GridView, which is documented as the viewport position of the last button press, meant for clicks on part of a cell. The visual rectangle of the cell is in the same coordinates. The subtraction of r.top() and the margin of 2 pixels then matches the y at which onDrawCell starts.

The margin and the block height are now literals in the drawing, and the 24 appears again in the row height. A third copy in the click code would be easy to forget when one of them changes. I therefore name them HorniOkraj and VyskaZapasu and use the first in the drawing and the click code and the second in all three calculations. The values stay 2 and 24, so the layout does not move.

The next question is how to get from a block number to a match code. The grid keeps one integer per cell, so packing several codes into it would change what objects() means to whoever reads it. Zapasy already has the answer: NakresliMesic appends matches to a cell as it walks that vector, so the nth block of a cell is the nth match with that date. kodPodMysi walks the vector in the same order and counts down.

I do not have to repeat the check against OdDat and DoDat in that walk. It depends on the date alone, so two matches of the same day either both pass or both fail. kodPodMysi returns early when the cell has no positive code, and a cell with such a code belongs to a day that passed the check. The date itself comes from the day number before the ";" together with Rok and Mesic, the same values that the click handler uses for LDatum.

Some presses hit no block exactly. A press in the top margin gives a negative numerator, but integer division turns -1 / 24 into 0, which means the first match. A press below the last block lets the countdown run past the last match of the day, and that last match stays selected. This agrees with the colouring, since the colour of the last match reaches the bottom of the cell. A day with one match therefore always gives that match, even in a row made taller by another day.

If the press position is not inside the cell at all, for example because a handler is called directly from code, kodPodMysi returns the stored object. That is the present behaviour, so I keep the object as it is and correct just the comment beside it. The click handler still looks the code up in Zapasy to set CBTym, and it now finds the competition of the match that was hit.

For the colours, barvaDne can only set one background per cell. GridCell also offers gradients, but they would blend two results and could not show three. I move the choice of colour out of barvaDne into barvaZapasu, which takes the text of one match. barvaDne calls it for the first match and ends with the same background as now. onDrawCell calls it for each later match and fills from the top of that block to the bottom of the cell before drawing its text.

Two conditions limit that fill. When prostredi_ is false, barvaDne leaves the default colours, so the later blocks must not be coloured either. When the cell is selected, the delegate probably paints the selection colour over the background, and a fill on top would leave the selection visible only in the upper part. I skip it in that state, which GridCellState reports, and such a cell looks as it does today.

The hint has a smaller fault of the same kind. It turns the first "?" into a blank and leaves the rest, so the example shows "12 DA-X 2:1" and, on the next line, "VB-Y?0:2". Replacing every "?" gives "VB-Y 0:2" on that line. With one match the result is the same as before, including the trailing blank of a match without a score. A team name containing "?" would now lose it everywhere, but the format already uses that character as a separator, so such a name is split wrongly in the drawing too.

A test should put two matches with different outcomes and competitions on one day, draw the month, and press the mouse in the upper and then the lower block. CBTym should follow the match that was hit both times, and a press near the bottom edge should count as the last match. It should also pin down that cellLook still reports the colour of the first match, that the object is still the code of the first match, and that the hint contains no "?". The fill is best checked on a rendered image with the cell not selected, and I would also try a partly scrolled grid by hand, since the rectangle is taken when the click is handled.

@@ -38,6 +38,45 @@
 // matches after a line break, the score after "?") is shared by all of them. The competition
 // letters follow the order of souteze_, as does the combo box.
 bool hrajeDoma(const TKalendarTymu::Zapas& z, int tym) { return z.KodDom == tym; }
+
+// The layout of a day cell in pixels: the space above the first match and the height of one match.
+// The drawing, the clicks and the row heights all count with these.
+constexpr int HorniOkraj = 2, VyskaZapasu = 24;
+
+// The background of one match, read from its text in the day cell.
+QColor barvaZapasu(const QString& zapas)
+{
+    const bool doma = zapas.startsWith(QLatin1Char('D'));
+    const QString skore = zapas.section(QLatin1Char('?'), 1);
+    // The score in the text is from the team's own view, so 1 is its win and 2 its loss, whether
+    // at home or away. An empty score is turned into -1 and ends in the default branch.
+    switch (skore.isEmpty() ? -1 : ScoreOutcome(skore)) {
+    case 1: return ColorFromWin(doma ? Ses().ResultColours.PozVD : Ses().ResultColours.PozVV);
+    case 2: return ColorFromWin(doma ? Ses().ResultColours.PozPD : Ses().ResultColours.PozPV);
+    case 0: return ColorFromWin(doma ? Ses().ResultColours.PozRD : Ses().ResultColours.PozRV);
+    default: return ColorFromWin(doma ? Ses().Colours.KalendarDoma : Ses().Colours.KalendarVenku);
+    }
+}
+
+// The code of the match that the last button press hit in a day cell; 0 for a day without one.
+// The matches of a day stand in the cell in the order of Zapasy, as NakresliMesic writes them.
+int kodPodMysi(const TKalendarTymu& k, int col, int row)
+{
+    const StringGrid& g = *k.StrMesic;
+    int kod = int(g.objects(col, row));
+    const QRect r = g.visualRect(g.gridModel()->index(g.modelRowOf(row), col));
+    // Without a press inside the cell the first match is meant.
+    if (kod <= 0 || !r.contains(g.pressPosition()))
+        return kod;
+    const int den = g.cells(col, row).section(QLatin1Char(';'), 0, 0).toInt();
+    const int datum = int(ztext::dateToDay(QDate(k.Rok, k.Mesic, den)));
+    int zbyva = (g.pressPosition().y() - r.top() - HorniOkraj) / VyskaZapasu;
+    // A press below the last match runs out of matches and stays with the last one.
+    for (const TKalendarTymu::Zapas& z : k.Zapasy)
+        if (z.Datum == datum && zbyva-- >= 0)
+            kod = z.KodZapasu;
+    return kod;
+}
 
 }  // namespace
 
@@ -113,29 +152,32 @@
     StrMesic->onGetCellColor = [this](int row, int col, GridCell& cell) { barvaDne(row, col, cell); };
     // Draws the matches of a day cell from its text: everything after the first ";" split at line
     // breaks. The day number of such a cell is not drawn, because onGetDisplText empties the text.
-    StrMesic->onDrawCell = [this](QPainter& p, int col, int row, const QRect& r, const GridCellState&) {
+    StrMesic->onDrawCell = [this](QPainter& p, int col, int row, const QRect& r, const GridCellState& stav) {
         const QString t = StrMesic->cells(col, row);
         if (row == 0 || !t.contains(QLatin1Char(';')))
             return;
         const QStringList zapasy = t.section(QLatin1Char(';'), 1).split(QLatin1Char('\n'));
         p.save();
         p.setPen(Qt::black);
-        int y = r.top() + 2;
+        int y = r.top() + HorniOkraj;
         for (const QString& z : zapasy) {
+            // The cell background has the colour of the first match (barvaDne). A later match
+            // paints its own from its top to the bottom of the cell, and the next one paints over
+            // the rest. A selected cell keeps the look of the selection.
+            if (y > r.top() + HorniOkraj && prostredi_ && !stav.selected)
+                p.fillRect(QRect(r.left(), y, r.width(), r.bottom() + 1 - y), barvaZapasu(z));
             p.drawText(QRect(r.left(), y, r.width(), 12), Qt::AlignHCenter | Qt::AlignTop, z.section(QLatin1Char('?'), 0, 0));
             p.drawText(QRect(r.left(), y + 12, r.width(), 12), Qt::AlignHCenter | Qt::AlignTop, z.section(QLatin1Char('?'), 1));
-            // Each match takes two lines of 12 pixels, the opponent above the score. The row
-            // heights in NakresliMesic count with the same 24 pixels.
-            y += 24;
+            // Each match takes two lines of 12 pixels, the opponent above the score.
+            y += VyskaZapasu;
         }
         p.restore();
     };
     StrMesic->onGridHint = [this](int row, int col, QString& hint) {
         hint = StrMesic->cells(col, row);
         hint.replace(hint.indexOf(QLatin1Char(';')), hint.contains(QLatin1Char(';')) ? 1 : 0, QLatin1Char(' '));
-        const int q = hint.indexOf(QLatin1Char('?'));
-        if (q >= 0)
-            hint[q] = QLatin1Char(' ');
+        // Every match of the day has a "?" of its own before the score.
+        hint.replace(QLatin1Char('?'), QLatin1Char(' '));
     };
     // The header row and the blank cells before and after the month cannot be selected.
     StrMesic->onSelectCell = [this](int col, int row, bool& can) { can = row > 0 && !StrMesic->cells(col, row).isEmpty(); };
@@ -145,7 +187,7 @@
         const int den = StrMesic->cells(col, row).section(QLatin1Char(';'), 0, 0).toInt();
         if (den > 0)
             LDatum->setText(QLocale(QLocale::Czech).toString(QDate(Rok, Mesic, den), QStringLiteral("d. MMMM yyyy")));
-        const int kod = int(StrMesic->objects(col, row));
+        const int kod = kodPodMysi(*this, col, row);
         // Selects the competition of the clicked match in the combo box. The letter minus 'A' is
         // its index, so 'C' selects item 2.
         for (const Zapas& z : Zapasy)
@@ -153,7 +195,7 @@
                 CBTym->setCurrentIndex(PismenoSouteze(z.Soutez).unicode() - 'A');
     };
     StrMesic->onDblClickCell = [this](int row, int col) {
-        const int kod = int(StrMesic->objects(col, row));
+        const int kod = kodPodMysi(*this, col, row);
         if (kod > 0)
             ShowMatchOdds(Ses(), kod, KodTymu);
     };
@@ -369,8 +411,8 @@
                     StrMesic->setCell(c, r, t + QLatin1Char('\n') + TextZapasu(z));
                 else
                     StrMesic->setCell(c, r, t + QLatin1Char(';') + TextZapasu(z));
-                // A cell holds one match code, that of the first match, so a double click on a day
-                // with two matches opens the odds of the first.
+                // A cell holds one match code, that of the first match. For a later match of the
+                // day kodPodMysi finds the code from the place of the click in the cell.
                 if (StrMesic->objects(c, r) == 0)
                     StrMesic->setObject(c, r, z.KodZapasu);
             }
@@ -384,7 +426,7 @@
         int nejvic = 1;
         for (int c = 0; c < 7; ++c)
             nejvic = std::max<int>(nejvic, int(StrMesic->cells(c, r).count(QLatin1Char('\n'))) + 1);
-        StrMesic->setRowHeight(r, 10 + 24 * nejvic);
+        StrMesic->setRowHeight(r, 10 + VyskaZapasu * nejvic);
     }
     // The selected cell may have become blank in the new month; the first day is then selected
     // instead.
@@ -404,8 +446,9 @@
     StrMesic->viewport()->update();
 }
 
-// Colours a day by its first match, read back from the cell text. Days without a match keep the
-// default colours, as do all days when the competition does not distinguish home and away.
+// Gives a day cell the colour of its first match, read back from the cell text; onDrawCell paints
+// the colours of later matches over it. Days without a match keep the default colours, as do all
+// days when the competition does not distinguish home and away.
 void TKalendarTymu::barvaDne(int row, int col, GridCell& cell) const
 {
     if (row == 0)
@@ -413,19 +456,7 @@
     const QString t = StrMesic->cells(col, row);
     if (!t.contains(QLatin1Char(';')) || !prostredi_)
         return;
-    const QString zapas = t.section(QLatin1Char(';'), 1).section(QLatin1Char('\n'), 0, 0);
-    const bool doma = zapas.startsWith(QLatin1Char('D'));
-    const QString skore = zapas.section(QLatin1Char('?'), 1);
-    int c;
-    // The score in the text is from the team's own view, so 1 is its win and 2 its loss, whether
-    // at home or away. An empty score is turned into -1 and ends in the default branch.
-    switch (skore.isEmpty() ? -1 : ScoreOutcome(skore)) {
-    case 1: c = doma ? Ses().ResultColours.PozVD : Ses().ResultColours.PozVV; break;
-    case 2: c = doma ? Ses().ResultColours.PozPD : Ses().ResultColours.PozPV; break;
-    case 0: c = doma ? Ses().ResultColours.PozRD : Ses().ResultColours.PozRV; break;
-    default: c = doma ? Ses().Colours.KalendarDoma : Ses().Colours.KalendarVenku; break;
-    }
-    cell.background = ColorFromWin(c);
+    cell.background = barvaZapasu(t.section(QLatin1Char(';'), 1).section(QLatin1Char('\n'), 0, 0));
     cell.fontColor = Qt::black;
 }
 
